When the document is longer than the caller's buffer, `GetText` with a buffer length can cut a GBK double-byte character in two. The buffer then ends in a lone lead byte, and whatever is displayed or appended after it comes out garbled. A shortened text should end on a whole character, and the returned count should match what is left in the buffer, even if that is one byte less than would fit or nothing at all. A document that fits completely must come back byte for byte as it does now, including through the `CString` form.

The buffer form of `GetText` passes `nBufferLength - 1` to `SCI_GETTEXT` and returns whatever comes back. That message counts bytes and copies exactly as many as it is allowed, without looking at where a character ends. The text is in code page 936, where a character takes one or two bytes, so a limit that falls between the two bytes leaves only the first one in the buffer.

Take a document holding "导图ab", which is six bytes: two for each Chinese character and one for each letter. With `nBufferLength` 4 the present lines ask for 3 bytes. The buffer receives the whole of "导" and the lead byte of "图", then the zero, and the method returns 3. A later reader of that string takes the lead byte together with the byte after it, which is the terminating zero or the first byte of something appended.

With the new lines the same call still copies 3 bytes, but then finds that the third one begins a character whose second byte stayed behind. It writes the zero at index 2 and returns 2, so the buffer holds just "导". With `nBufferLength` 5, four bytes are copied and both characters are complete, so the result is 4 as today.

The last byte alone cannot decide this. GBK trail bytes overlap the range of lead bytes, so a final byte that looks like a lead may well be the second half of a complete character. I therefore walk forward from the start of the copied text, which is a character boundary, and step one or two bytes at a time. Walking backwards to a safe byte would examine less text, but it needs more careful reasoning, and the forward walk only runs when the text was shortened.

The walk also needs the first byte that was not copied. A lead byte followed by something that cannot be a trail byte, such as a line end, is a stray byte rather than half of a character, and dropping it would lose data for no reason. I fetch that byte with `SCI_GETCHARAT` at the position equal to the copied count. For example, if the document starts with a stray 0xB5 and then a newline, a buffer of length 2 receives the 0xB5 and keeps it, with a result of 1.

For the lead test I use `IsDBCSLeadByteEx` with `kCodePage`, so the answer follows the code page given to the control and not the system's setting. `AfxIsLeadByte` from the framework is tempting, but it answers for the ANSI code page, which is a separate choice even if it is GBK here. Windows has no matching test for trail bytes, so the helper states the GBK range itself: 0x40 to 0xFE without 0x7F.

None of this should touch a document that fits. After copying, the method compares the count with `GetTextLength` and returns at once when nothing was left behind, so even a document ending in a stray lead byte comes back unchanged. The `CString` form sizes its buffer at one byte more than the text length, so it always takes this early return. The comment there should say so, because the two methods now differ in what they may leave out. The price is one extra length query per non-empty copy, sent with the same `bDirect` choice as the copy itself.

There are two small ends to cover. With `nBufferLength` 2 and "导" as the document, the single copied byte is half a character, so the result is 0 and an empty string, which is the honest answer for a buffer that cannot hold the character. With `nBufferLength` 1, or without a window, the copied count is 0 and the method returns before asking for anything else. Writing the new zero is always within bounds, since the whole-character length is never more than the copied count, and that is at most `nBufferLength - 1`.

The header promises at most `nBufferLength - 1` bytes and a return of the bytes copied. Both still hold, with the count now describing what remains in the buffer, so no declaration has to change. What a caller can notice is that a shortened text may return one byte less than before. Any code that detects a full buffer by comparing the result with exactly `nBufferLength - 1` would have to be checked; comparing with `GetTextLength` is the reliable way.

A test should set "导图ab" and pin lengths 4 and 5 to results 2 and 4, checking the buffer contents too, in both direct and sent mode. It should also cover length 2, which gives 0 and an empty string, and length 7, which gives all six bytes. A stray lead byte before a newline is worth a case of its own, because that is what the extra look at the next byte is for.

@@ -3,7 +3,8 @@
  * pointer, and switches the text to code page 936. Every other method packs its arguments into a
  * message's wParam and lParam and hands them to Call, which uses the direct function when asked
  * and available, uses SendMessage otherwise, and returns 0 when there is no window. GetText(BOOL)
- * sizes its buffer from GetTextLength, and SetLexer looks up a lexer through Lexilla's list of
+ * sizes its buffer from GetTextLength. GetText into a caller's buffer shortens a text that does
+ * not fit only between GBK characters, never inside one. SetLexer looks up a lexer through Lexilla's list of
  * lexers.
  */
 #include "notes/CSciEditCtrl.h"
@@ -18,6 +19,34 @@
 namespace {
 // The GBK code page of all text in the program.
 const int kCodePage = 936;
+
+// Do these two bytes form one double-byte character? A lead byte before anything that is not a
+// trail byte, such as a line end, stands alone.
+bool IsDoubleByteChar(char chLead, char chTrail)
+{
+    // GBK trail bytes run from 0x40 to 0xFE, without 0x7F.
+    const unsigned char trail = static_cast<unsigned char>(chTrail);
+    return ::IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(chLead)) && trail >= 0x40 && trail != 0x7F &&
+           trail != 0xFF;
+}
+
+// How many of the first nLength bytes of the text make up whole characters: nLength, or one less
+// when the last byte is the first half of a character. chNext is the byte that follows them in
+// the document.
+sptr_t WholeCharsLength(LPCSTR lpszText, sptr_t nLength, char chNext)
+{
+    // The walk starts at the front because a trail byte can look like a lead byte, so the last
+    // byte alone does not tell which of the two it is.
+    sptr_t nPos = 0;
+    while (nPos < nLength) {
+        const char chTrail = nPos + 1 < nLength ? lpszText[nPos + 1] : chNext;
+        const sptr_t nCharLength = IsDoubleByteChar(lpszText[nPos], chTrail) ? 2 : 1;
+        if (nPos + nCharLength > nLength)
+            break;
+        nPos += nCharLength;
+    }
+    return nPos;
+}
 } // namespace
 
 CSciEditCtrl::~CSciEditCtrl()
@@ -153,9 +182,18 @@
     lpszBuffer[0] = '\0';
     // Because of the zero written first, the buffer holds an empty string when the call does
     // nothing, for example with no window. Example: nBufferLength 6 asks for at most 5 bytes, and
-    // the zero goes in the sixth.
-    return Call(SCI_GETTEXT, static_cast<uptr_t>(nBufferLength - 1), reinterpret_cast<sptr_t>(lpszBuffer),
-                bDirect);
+    // Scintilla's zero goes in the sixth.
+    const sptr_t nCopied = Call(SCI_GETTEXT, static_cast<uptr_t>(nBufferLength - 1),
+                                reinterpret_cast<sptr_t>(lpszBuffer), bDirect);
+    // A document that fits is returned as it is, even when it ends in a stray lead byte.
+    if (nCopied <= 0 || GetTextLength(bDirect) <= nCopied)
+        return nCopied;
+    // Scintilla counts bytes, so the end of the buffer may fall inside a double-byte character.
+    // Its first half is dropped: 3 bytes of two Chinese characters become the 2 of the first one.
+    const char chNext = static_cast<char>(Call(SCI_GETCHARAT, static_cast<uptr_t>(nCopied), 0, bDirect));
+    const sptr_t nWhole = WholeCharsLength(lpszBuffer, nCopied, chNext);
+    lpszBuffer[nWhole] = '\0';
+    return nWhole;
 }
 
 sptr_t CSciEditCtrl::GetTextLength(BOOL bDirect)
@@ -171,7 +209,7 @@
     if (nLength <= 0)
         return CString();
     // One byte more than the length, for the zero: a 5-byte text gets a 6-byte buffer, and GetText
-    // passes 5 on.
+    // passes 5 on. The whole document fits, so GetText drops nothing from its end.
     std::vector<char> buffer(static_cast<size_t>(nLength) + 1, '\0');
     const sptr_t nCopied = GetText(static_cast<int>(buffer.size()), buffer.data(), bDirect);
     // The CString takes exactly the bytes copied, so the terminating zero is not part of it.
